A successful `batch plan` ends without telling the user anything about the split it made. The lists hold only ids, folders and labels, so nobody can see whether the shards came out even, or whether one huge client dominates a shard, before machines are assigned. After a successful plan, print a tab-separated table with a heading on standard output: first the whole portfolio, then each shard, with the list's file name, its number of clients, their data in bytes and how many clients have no data. The list files, error messages and exit codes stay as they are.

The plan exists to give each machine about the same amount of data, yet the run keeps its own figures to itself. After the shard loop, `RunBatchPlan` either prints that the output folder cannot be written or returns `kExitCompleted`. On success, this last part says nothing about the split. The list files do not help either, because a line holds an id, a folder and perhaps a label, and no size.

The figures are already there when the function ends. `sizes` holds one byte count per client, `plan` holds the client indices of each shard, and `all` holds every index in order. Summing `sizes` over a list of indices gives that list's load, so no folder has to be measured again and the dealing itself does not change. A single helper that takes a name, `sizes` and a list of indices can therefore describe both the whole portfolio and one shard.

I put the table on standard output rather than in another file in the plan folder. That folder holds lists meant for `batch --list`, and a file of another form beside them invites someone to pass it by mistake. Adding the size as another column in the lists would be worse, since the third column is already the label. The error messages go to standard error, so the table does not mix with them, and tabs make it as easy to process as the lists are.

The byte total alone can mislead, so I also print the number of clients and how many of them have size 0. `DataBytesOf` gives 0 for a folder without a data file. `PlanShards` deals the largest clients first, each to the shard that holds least so far, and a client of size 0 does not change that shard's load. All such clients therefore probably land in the same shard, which then has a long list for its bytes. The last column explains that count, and it also tells the user that some folders have nothing to analyse.

Take three clients of 700, 300 and 0 bytes and two shards. Today the run writes its lists and returns `kExitCompleted` without a word about them. By the dealing rule, the first shard gets the 700 and the second gets the 300 and the 0. With the table, after the heading, `clients.txt` shows 3 clients, 1000 bytes and 1 without data. Then `shard-000.txt` shows 1, 700 and 0, and `shard-001.txt` shows 2, 300 and 1. The uneven split is plain at once, and so is its cause: one client is larger than everything else together.

The shard's file name is now needed twice, once to write the list and once to print its row. Today the name is formatted in a local buffer inside the loop. If I repeated that `snprintf`, the two formats could drift apart and the table could name files that do not exist. I move the formatting into a small function that returns a string and use it in both places. The format string and the buffer of 32 bytes stay the same, so the names on disk do not change.

The table comes after the check of `written`, so it appears only when each list has been written successfully. A failed run still prints its message, returns `kExitFailed` and shows no table that could be mistaken for a usable plan. A shard with no clients needs no special case: its loop adds nothing, and its row shows three zeros. I leave the exit code independent of whether standard output accepts the table, because the lists are the result of the command and they are complete by then.

A test should run the plan on a few folders of known sizes, one of them without data, and compare standard output with the exact heading and rows. It should also check that the row of `clients.txt` equals the sum of the shard rows in all three figures, and that an output folder that cannot be written leaves standard output empty. Any script that expects a successful plan to print nothing will notice the new output, so that is the one visible difference for existing users.

@@ -1,5 +1,6 @@
 // tallyscan-cli batch plan: a portfolio's clients dealt to shards of about equal data, each a
-// list that `batch --list` runs on a machine of its own.
+// list that `batch --list` runs on a machine of its own. A table on standard output tells how
+// much each list holds.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of shard `s`'s list, the same on disk and in the printed table.
+std::string ShardFileName(std::size_t s) {
+  char name[32];
+  // %03zu pads to three digits; wider numbers still fit in the 32 bytes, as shard-1234.txt.
+  std::snprintf(name, sizeof name, "shard-%03zu.txt", s);
+  return name;
+}
+
+// One row of the table: the list's file name, its number of clients, the sum of their data in
+// bytes and how many of them have no data, separated by tabs. `which` holds indices into
+// `sizes`, as WriteList's holds indices into the clients.
+void PrintLoad(const std::string& file, const std::vector<std::int64_t>& sizes,
+               const std::vector<std::size_t>& which) {
+  std::int64_t bytes = 0;
+  std::size_t without_data = 0;
+  for (const std::size_t n : which) {
+    bytes += sizes[n];
+    if (sizes[n] == 0) ++without_data;
+  }
+  std::cout << file << '\t' << which.size() << '\t' << bytes << '\t' << without_data << '\n';
+}
 
 // One line per chosen index: id, a tab, the absolute normalised folder, and a second tab with the
 // label only when there is one. The result is the stream's state after close, so a file that did
@@ -63,15 +86,18 @@
   // failure stops the rest and leaves any files already written.
   bool written = !ec && WriteList(fs::path(o.out) / "clients.txt", clients, all);
   for (std::size_t s = 0; written && s < plan.size(); ++s) {
-    char name[32];
-    // %03zu pads to three digits; wider numbers still fit in the 32 bytes, as shard-1234.txt.
-    std::snprintf(name, sizeof name, "shard-%03zu.txt", s);
-    written = WriteList(fs::path(o.out) / name, clients, plan[s]);
+    written = WriteList(fs::path(o.out) / ShardFileName(s), clients, plan[s]);
   }
   if (!written) {
     std::cerr << "batch plan: " << o.out << " cannot be written\n";
     return kExitFailed;
   }
+  // Printed only once every list is in place: the whole portfolio first, then shard by shard.
+  std::cout << "list\tclients\tbytes\twithout data\n";
+  PrintLoad("clients.txt", sizes, all);
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    PrintLoad(ShardFileName(s), sizes, plan[s]);
+  }
   return kExitCompleted;
 }
 
